The rule for how many nesting levels a type definition has, and the bound on that number, is written out separately in collectionType and addAttribute. The two versions look different, so it is hard to see that they differ only in what a nested collection element adds, and a change to the bound has to be made twice. collectionType also spells out its collection kind check in the middle of its work. We want the level total and its bound stated once, and both functions easier to read. Accepted definitions, level counts, error messages and the order of checks must stay as they are.

collectionType and addAttribute both work out a nesting total and then hold it to the range 1 to MAX_NESTING_DEPTH. In collectionType, levels starts at 1 and grows by 1 + element.nestingLevels() when the element is a collection or an embedded object. In addAttribute, it is the larger of nestingLevels_ and type.nestingLevels() + 1. Each function then makes its own requireInRange call with the same two limits and a different label.

Under the different spelling there is one shared rule: a type has one level more than whatever lies below it. The functions differ only in what counts as below. For an attribute it is type.nestingLevels(). For a collection element it is nothing when the element is a scalar, and the element's own levels plus one when it is nested, because its segment is reached through one more fix-up. Today a reader has to derive this from two pieces of arithmetic, and someone who changes the bound has to remember both places.

I separate the two questions. levelsOver takes the levels below, adds one, checks the result against the bound and returns it. levelsBelowCollection answers the question that only collections have, namely how many levels an element puts below its collection. collectionType passes the second result to the first, while addAttribute passes type.nestingLevels() directly. The label stays a parameter, so a refused collection still reports "collection nesting levels" and a refused object still reports "object nesting levels".

A single helper that takes an AttributeType and serves both callers looks tempting, but it would be wrong. An embedded object used as an attribute adds its levels without the extra fix-up, whereas the same object used as a collection element adds one more. Such a helper would need a flag to choose between the cases, which would hide the difference that I want to make plain. I also considered testing element.nestingLevels() > 0 instead of the collection or embedded-object condition. It is shorter, but it relies on every nested type reporting at least one level, so I keep the explicit condition.

The existing comment gives a good first example: a collection whose element is a collection with 2 levels. At present levels starts at 1 and gains 1 + 2, which gives 4. With the helpers, levelsBelowCollection returns 1 + 2, which is 3, and levelsOver returns 1 + 3, which is again 4. A scalar element gives 1 at present; with the helpers it has 0 levels below and also ends at 1.

addAttribute needs more care, because the range check moves inside the max. At present the check sees the larger of the existing total and the new chain. In the new form it sees only the new chain, and the max is taken afterwards. This is equivalent because nestingLevels_ starts at 1 and addAttribute only stores a total that has passed the check, so the existing total can never be the one that exceeds the bound. MAX_NESTING_DEPTH is 100. If nestingLevels_ is 3 and the attribute brings 100 levels, the current code computes max(3, 101) and refuses 101. The new code computes 101 in levelsOver and refuses the same number under the same label. If the attribute brings 99 levels, both forms accept 100.

The check on the collection kind does not belong to the nesting rule, but it adds to the same difficulty in collectionType: four lines of condition and message text stand between the other checks and the assignments. Moving it into requireCollectionKind gives it the form of a named check, like the requireInRange call above it. The condition and the text stay the same, so a kind cast from 2 is still refused with "collection kind 2 is not 1 or 3". The remark that a cast integer can hold any byte moves along with the condition that it explains.

The order of the checks is something a caller can notice when several arguments are wrong at once, so I keep it. collectionType still looks at the levels first, then at the maximum element count, then at the kind, and only after that sets members of t. addAttribute still checks the leaf slots before the levels, and both checks still come before attributeNames_.insert. A refused attribute therefore leaves the definition unchanged, as it does now.

Some comments have to follow the code. The one in addAttribute says that neither sum can overflow, but only the slot sum remains there, so it should speak of that sum alone. The overflow argument for the levels moves to levelsOver, together with the reason for the bound: a deeper tree can be written but never read. The example with 2 levels now describes the levels below the collection, so it ends at 3 instead of 4. The opening comment should also say where both functions get their nesting total.

No caller has to change, because the new functions have internal linkage and both member signatures stay the same. Tests should pin the boundaries on each path: an attribute with 99 levels is accepted and one with 100 is refused, while a nested collection element with 98 levels is accepted and one with 99 is refused. It is also worth checking that a scalar element gives one level and an element collection with 2 levels gives 4. The existing catalog tests probably cover part of this already, since one of them embeds a chain in a type named L101.

@@ -1,9 +1,9 @@
 /*
  * Builds and validates type definitions. The constructor checks the names and the version.
  * collectionType turns a fresh object definition into a collection definition. addAttribute
- * appends attributes while keeping the leaf-slot and nesting totals within their bounds. In
- * addAttribute every check runs before any member changes, so a refused call leaves the definition
- * as it was.
+ * appends attributes while keeping the leaf-slot and nesting totals within their bounds. Both
+ * functions get their nesting total from levelsOver, which also checks it. In addAttribute every
+ * check runs before any member changes, so a refused call leaves the definition as it was.
  */
 #include "catalog/TypeDefinition.h"
 
@@ -26,6 +26,34 @@
   }
 }
 
+// Refuses every kind but the two named ones: a cast integer can hold any byte.
+void requireCollectionKind(TypeDefinition::CollectionKind kind) {
+  using CollectionKind = TypeDefinition::CollectionKind;
+  if (kind != CollectionKind::UNBOUNDED && kind != CollectionKind::BOUNDED) {
+    raiseInvalidArgument("collection kind " + std::to_string(static_cast<int32_t>(kind)) +
+                         " is not 1 or 3");
+  }
+}
+
+// The nesting levels below a collection of this element: none for a scalar. Object and collection
+// elements are UPT entries whose segments nest one fix-up deeper, so they add one to their own
+// levels: an element collection with 2 levels gives 1 + 2 = 3.
+int32_t levelsBelowCollection(const AttributeType& element) {
+  const bool nested =
+      element.isCollection() || element.kind() == AttributeType::Kind::EMBEDDED_OBJECT;
+  return nested ? 1 + element.nestingLevels() : 0;
+}
+
+// The nesting levels of a type with `below` levels under it, checked; `what` names them in the
+// message. Every level costs the parser (and the image readers and writers) one step of their
+// nesting bound; a deeper tree is written but never read. `below` comes from a type within that
+// bound, so the sum cannot overflow.
+int32_t levelsOver(const char* what, int32_t below) {
+  const int32_t levels = 1 + below;
+  requireInRange(what, levels, 1, jdbc::kelcore::MAX_NESTING_DEPTH);
+  return levels;
+}
+
 }  // namespace
 
 TypeDefinition::TypeDefinition(std::string schemaName, std::string typeName, int32_t version)
@@ -39,20 +67,9 @@
                                               AttributeType element, int64_t maxElements,
                                               CollectionKind kind, int32_t version) {
   TypeDefinition t(std::move(schemaName), std::move(typeName), version);
-  // Object and collection elements are UPT entries; their segments nest one fix-up deeper.
-  int32_t levels = 1;
-  // A scalar element costs one level. A nested element adds its own levels plus one: an element
-  // collection with 2 levels gives 1 + 1 + 2 = 4.
-  if (element.isCollection() || element.kind() == AttributeType::Kind::EMBEDDED_OBJECT) {
-    levels += 1 + element.nestingLevels();
-  }
-  requireInRange("collection nesting levels", levels, 1, jdbc::kelcore::MAX_NESTING_DEPTH);
+  const int32_t levels = levelsOver("collection nesting levels", levelsBelowCollection(element));
   requireInRange("collection maximum element count", maxElements, 0, MAX_ELEMENTS);
-  // A cast integer can hold any byte, not just the two named kinds.
-  if (kind != CollectionKind::UNBOUNDED && kind != CollectionKind::BOUNDED) {
-    raiseInvalidArgument("collection kind " + std::to_string(static_cast<int32_t>(kind)) +
-                         " is not 1 or 3");
-  }
+  requireCollectionKind(kind);
   t.kind_ = Kind::COLLECTION;
   t.elementType_ = std::move(element);
   t.maxElements_ = maxElements;
@@ -69,14 +86,13 @@
   if (attributeNames_.count(name) != 0) {
     raiseInvalidArgument("attribute " + name + " appears twice in " + sqlName());
   }
-  // Both counts of the child are bounded already, so neither sum can overflow.
+  // The child's slot count is bounded already, so the sum cannot overflow.
   const int32_t slots = leafSlotCount_ + type.leafSlotCount();
   // For example, 65000 existing slots plus an attribute of 600 gives 65600, which is refused.
   requireInRange("leaf slot count", slots, 0, MAX_LEAF_SLOTS);
-  // Every object level costs the parser (and the image readers and writers) one step of their
-  // nesting bound; a deeper tree is written but never read.
-  const int32_t levels = std::max(nestingLevels_, type.nestingLevels() + 1);
-  requireInRange("object nesting levels", levels, 1, jdbc::kelcore::MAX_NESTING_DEPTH);
+  // The levels reached so far are within the bound; only the new attribute's need the check.
+  const int32_t levels =
+      std::max(nestingLevels_, levelsOver("object nesting levels", type.nestingLevels()));
   // The name is recorded only after every check has passed.
   attributeNames_.insert(name);
   attributes_.push_back({std::move(name), std::move(type)});
